Names kept for removal or renaming take up more of their small address range than they need. A name listed twice in a folder is copied twice, folders with the same names each get their own copies, and a folder without descriptors has its names copied although no place is returned for it. Copy a repeated name once per folder, let folders with the same set of names share their copies, even in a different order, and spend no space on folders without descriptors. Every folder with names and descriptors must still get its own entry, in the given order, though entries may now have equal addresses.

The layout is decided in text_of. For each folder it finds the longest name, rounds that length plus the terminator up to a power of two, aligns the text to this slot and writes each name into a slot of its own. It does so for whatever the folders contain, without asking whether a name is already in the text. The result grows with the number of listed names, not with the number of different ones.

Three kinds of slot are wasted. A name that occurs twice in one folder gets two slots, although one address is enough to identify it. Two folders with the same names get two separate runs of slots with the same text. Finally, the check for empty names or descriptors comes only after the names have been written, so a folder without descriptors leaves its names in the text while no entry in found ever points to them.

This matters because the copies sit at fixed low addresses, starting at lowest_address, and that range is probably bounded tightly. If the text outgrows it, keep_names most likely keeps nothing at all, and then every folder loses its copies because of slots that nobody uses. The callers pass names through kept_name before they call renameat and unlinkat, so what they need is one valid address per name and folder, not several.

Take one folder with descriptor 5 and the names "one", "two", "one". The longest name needs 4 bytes, so slot is 4. The present lines write 12 bytes, and the entry runs from lowest_address to lowest_address + 8. With the names reduced to distinct ones, the text is 8 bytes and last is lowest_address + 4. The first occurrence decides the position, so "one" stays at the beginning and "two" stays behind it. A lookup that searches from first upwards, as kept_name probably does, gets the same address for both names as before.

Now take descriptor 5 with "one", "two" and descriptor 6 with "two", "one". Today the second entry starts at lowest_address + 8 and ends at lowest_address + 12, and the text is 16 bytes long. I want both entries to run from lowest_address to lowest_address + 4, with 8 bytes of text. The order within the second folder does not matter, because an entry describes a range of addresses and not a sequence of names. That is why I compare with std::is_permutation instead of ==. Both lists are free of repetitions by then, so a permutation means exactly the same set, and the same set has the same longest name and therefore the same slot.

I share only when the sets are equal. A folder with just "one" could in principle point into the run of a folder with "one" and "two", but using that whole run would also cover the address of "two", which does not belong to the smaller folder. Pointing to a part of a run would need a search for neighbouring names and a comparison of slot sizes. Equal sets keep the meaning of kept_places intact: each multiple of slot from first to last is the address of one name of that folder.

Another way to save space would be to divide a folder's names by length, so that one long name does not enlarge the slots of the short ones. That would give several entries for one folder, and kept_rights.cpp takes over the result of keep_names as its folders. I would rather keep one entry per folder than make that side deal with more of them. Sorting the names would make repetitions easy to find, but it would also change which name is at first and which is at last, and the unit test compares such an address with last. An unordered_set of string_view finds repetitions without changing the order, and the views stay valid because the folder's strings outlive the set.

The code then divides naturally. One helper reduces a list to distinct names, another appends a run and returns its bounds, and text_of remembers the runs it has written and looks for an equal one first. Moving the check for empty names or descriptors to the top of the loop means that such a folder neither writes text nor affects the alignment of the next one. For instance, a folder with no descriptors and the name "abc", followed by descriptor 5 with "one", now puts "one" at lowest_address instead of lowest_address + 4.

The comparison with earlier runs costs some time, and the runs hold copies of the names while the layout is made. Lists of different sizes are rejected at once, and lists that match in the same order are compared in one pass. Only long lists in a different order can be quadratic, which I accept for something that probably runs once, when the process confines itself.

Tests should pin down that a repeated name leaves last one slot behind first for "one", "two", "one", and that folders with the same names in a different order return two entries with their own descriptors but equal bounds. They should also check that a folder with only some of those names gets a separate range, and that a folder without descriptors does not move the one after it. Folders with different, unrepeated names and at least one descriptor each should keep exactly the addresses they have now.

@@ -4,8 +4,11 @@
 #include <bit>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 #include "common/unique_fd.h"
 #include "platform/standalone/base/fd_io.h"
@@ -23,26 +26,63 @@
 std::vector<kept_places> places;
 uintptr_t end_address = 0;
 
-// All names one after the other, each at the beginning of a slot. Fills the places.
+// The slots with the names of one folder, or of several folders that have the same names.
+struct name_run {
+    std::vector<std::string> names; // each once
+    uintptr_t first;
+    uintptr_t last;
+    uintptr_t slot;
+};
+
+// Each name once, in the order in which they first occur.
+std::vector<std::string> distinct(const std::vector<std::string>& names)
+{
+    std::vector<std::string> result;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) {
+            result.push_back(name);
+        }
+    }
+    return result;
+}
+
+// Puts the names behind the text, each at the beginning of a slot.
+name_run append_run(std::vector<std::string> names, std::string* text)
+{
+    size_t longest = 0;
+    for (const std::string& name : names) {
+        longest = std::max(longest, name.size() + 1);
+    }
+    const size_t slot = std::bit_ceil(longest);
+    text->resize((text->size() + slot - 1) / slot * slot);
+    const uintptr_t first = lowest_address + text->size();
+    for (const std::string& name : names) {
+        *text += name;
+        text->resize((text->size() + slot) / slot * slot);
+    }
+    return {std::move(names), first, lowest_address + text->size() - slot, slot};
+}
+
+// The names of all folders that have descriptors. Folders with the same names share one run of
+// slots. Fills the places, one for each folder that has names and descriptors.
 std::string text_of(const std::vector<kept_folder>& folders, std::vector<kept_places>* found)
 {
     std::string text;
+    std::vector<name_run> runs;
     for (const kept_folder& folder : folders) {
-        size_t longest = 0;
-        for (const std::string& name : folder.names) {
-            longest = std::max(longest, name.size() + 1);
+        if (folder.names.empty() || folder.descriptors.empty()) {
+            continue;
         }
-        const size_t slot = std::bit_ceil(longest);
-        text.resize((text.size() + slot - 1) / slot * slot);
-        const uintptr_t first = lowest_address + text.size();
-        for (const std::string& name : folder.names) {
-            text += name;
-            text.resize((text.size() + slot) / slot * slot);
+        std::vector<std::string> names = distinct(folder.names);
+        auto run = std::find_if(runs.begin(), runs.end(), [&names](const name_run& earlier) {
+            return std::is_permutation(earlier.names.begin(), earlier.names.end(), names.begin(),
+                                       names.end());
+        });
+        if (run == runs.end()) {
+            run = runs.insert(runs.end(), append_run(std::move(names), &text));
         }
-        if (!folder.names.empty() && !folder.descriptors.empty()) {
-            found->push_back(
-                {folder.descriptors, first, lowest_address + text.size() - slot, slot});
-        }
+        found->push_back({folder.descriptors, run->first, run->last, run->slot});
     }
     return text;
 }
